Let a layout file set its own text defaults. Today a Text without a "font" key gets Arial, and a Button title falls back to built-in values. A screen that uses another font must therefore repeat it on each Text and Button, and a forgotten widget silently looks different.

An optional top-level "textDefaults" object should accept "font" and "size" for Text, and "titleFont", "titleSize" and "titleColor" for Button titles, with the same checks as on the widgets. A widget's own key still wins. Layouts without the object must read exactly as they do now.

The fallback for label text is fixed in code today. In the Text case, readTypeFields assigns "Arial" to d.font and then lets a "font" key replace it, while "size" is read into d.fontSize, which keeps its initial value when the key is absent. The Button case reads "titleFont", "titleSize" and "titleColor" straight into the WidgetDef, so an absent key leaves the initial value there as well. WidgetDef sets those initial values to "Arial" for titleFont and 24 for both sizes.

The author of a layout therefore has one place to choose a font, which is the widget itself. A screen with twenty labels in a non-default font carries the same "font" string twenty times. If one label lacks it, nothing is reported, because Arial is a legal result. Neither can the author add a file-wide setting, since parseLayout passes a closed list of top-level keys to check.object, and that list holds "version", "designWidth", "designHeight" and "root".

I want one optional object at the top level, "textDefaults", whose values become the starting point for Text widgets and Button titles. Its keys carry the names that the widgets already use, so there is little new to learn: "font" and "size" act on Text, and the three "title" keys act on Button. I keep the two groups independent. A rule that "font" also feeds titles would save one key, but it would make the origin of a title's font harder to see.

The alternative that the code suggests is inheritance, where a container could carry a "font" for its descendants. That would need a new key on containers and a set of values passed down through the recursion, and a reader of the file would have to search the ancestors to learn which font applies. Named styles would be more flexible still, but they need references and an error for an unknown name. One object per file covers the repetition that I see here, at a much lower cost.

The values live in a small struct, TextDefaults. The Text font has to be named there as "Arial", because WidgetDef::font starts empty and is shared with TextBMFont. The other four members take their initial values from a default WidgetDef. If I wrote 24 into the struct instead, a later change in the header would no longer reach these widgets, since the struct's value would overwrite it.

The order of assignment decides precedence. In each case I copy the defaults into the WidgetDef first and then run the existing reads. Optional reads in JsonCheck keep the output when the key is absent, so a key on the widget replaces the default and a missing key leaves it in place. This is the pattern that the Text case already follows with its hard-coded "Arial", so the checks themselves need no new logic.

Take a layout whose "textDefaults" is {"font": "Menu Sans", "size": 30}, with one Text that gives neither key and another that gives "size": 18. Under the present lines, check.object rejects the unknown top-level key and parseLayout returns nullopt. Under the new lines the first Text gets "Menu Sans" at 30 and the second gets "Menu Sans" at 18. A Button in the same file still has the title font "Arial" at size 24, because neither title key is given.

Without the object, that first Text reads as "Arial" at 24 today. It must give the same result afterwards, and it does: readTextDefaults returns early, the struct keeps its initial values, and those equal what the widget would have started from. An empty "textDefaults" object has the same effect. The accepted version also stays at 1, since every file that is valid now keeps its meaning. A program built before this feature would refuse a file that uses the new key, which is better than quietly showing the wrong font.

Errors in the new object should be as strict as errors on a widget. Inside it I call object with its own closed key list, so a misspelled "fontt" fails instead of being ignored, and a value that is not an object fails too. The path passed to the checks is "textDefaults", so a size of 0 is reported at textDefaults.size. The sizes use the range that the widgets use now, 1 to 512. That pair would otherwise stand in four calls, so I name the bounds kMinFontSize and kMaxFontSize and use them in all four.

The object has to be read before the tree, because the Reader needs the finished values when it meets the first Text or Button. I place the call after the test for a missing "root", so a file with both problems still reports the missing root first. The Reader holds a const reference to the struct and hands it to readTypeFields. The struct is a local of parseLayout and outlives the Reader declared after it, so the reference stays valid for the whole walk.

TextBMFont needs some care because it also has a "font" key. There the value is required and names a .fnt file, so a system font name from "textDefaults" must not stand in for it. Only the Text and Button cases copy from the struct, so a TextBMFont without "font" is still reported as missing. The public signatures do not change either: LayoutBuilder calls readLayout with a path and the fuzz test calls parseLayout with text and a name, and both still compile as they are.

Tests should go through parseLayout and look at the resulting WidgetDef values. They should cover a Text and a Button that take the defaults, the same widgets with their own keys overriding them, and a nested child, to show that the values reach below the root. A layout without the object should still give "Arial" and 24. For failures I would pin an unknown key inside "textDefaults", a size of 513, an array in place of the object, and a TextBMFont without "font" in a file that sets a default one. The format document, docs/formats/ui-layout.md, should describe the new object as a follow-up.

@@ -110,7 +110,39 @@
     return c.ok();
 }
 
-bool readTypeFields(JsonCheck& c, const Json& v, WidgetDef& d) {
+// The sizes a font may have, for Text widgets and Button titles alike.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 512;
+
+// What a Text and a Button title start from before their own keys are read. A layout changes these
+// values with its "textDefaults" object; those it leaves alone are the built-in ones, taken from
+// WidgetDef where it has them, so that the two cannot drift apart.
+struct TextDefaults {
+    // Named here because WidgetDef::font is shared with TextBMFont and starts empty.
+    std::string font = "Arial";
+    float size = WidgetDef().fontSize;
+    std::string titleFont = WidgetDef().titleFont;
+    float titleSize = WidgetDef().titleSize;
+    Color3B titleColor = WidgetDef().titleColor;
+};
+
+// Reads the optional top-level "textDefaults" object. Its keys have the names and the ranges that
+// they have on the widgets: "font" and "size" are for Text, the title keys for Button.
+bool readTextDefaults(JsonCheck& c, const Json& doc, TextDefaults& out) {
+    if (!doc.contains("textDefaults")) return c.ok();
+    const Json& v = doc["textDefaults"];
+    const std::string p = "textDefaults";
+    if (!c.object(v, p, {"font", "size", "titleFont", "titleSize", "titleColor"})) return false;
+    c.string(v, p, "font", out.font);
+    c.number(v, p, "size", out.size, kMinFontSize, kMaxFontSize);
+    c.string(v, p, "titleFont", out.titleFont);
+    c.number(v, p, "titleSize", out.titleSize, kMinFontSize, kMaxFontSize);
+    c.color3(v, p, "titleColor", out.titleColor);
+    return c.ok();
+}
+
+// `defaults` matters to Text and Button only. A TextBMFont names a .fnt file and must give its own.
+bool readTypeFields(JsonCheck& c, const Json& v, const TextDefaults& defaults, WidgetDef& d) {
     const std::string& p = d.path;
     switch (d.type) {
         case Type::Panel:
@@ -134,8 +166,12 @@
                 std::string t;
                 if (c.string(v, p, "title", t)) d.title = t;
             }
+            // The layout's defaults go in first, so that a key on the button replaces them.
+            d.titleFont = defaults.titleFont;
+            d.titleSize = defaults.titleSize;
+            d.titleColor = defaults.titleColor;
             c.string(v, p, "titleFont", d.titleFont);
-            c.number(v, p, "titleSize", d.titleSize, 1, 512);
+            c.number(v, p, "titleSize", d.titleSize, kMinFontSize, kMaxFontSize);
             c.color3(v, p, "titleColor", d.titleColor);
             break;
         case Type::TextBMFont:
@@ -156,11 +192,12 @@
             break;
         }
         case Type::Text:
-            // The field is shared with TextBMFont and starts empty, so the system font default is
-            // set here, before a "font" key can replace it.
-            d.font = "Arial";
+            // The font field is shared with TextBMFont and starts empty, so the system font default
+            // is set here, before a "font" key can replace it. The size follows the same order.
+            d.font = defaults.font;
+            d.fontSize = defaults.size;
             c.string(v, p, "font", d.font);
-            c.number(v, p, "size", d.fontSize, 1, 512);
+            c.number(v, p, "size", d.fontSize, kMinFontSize, kMaxFontSize);
             c.string(v, p, "text", d.text);
             break;
         case Type::LoadingBar: {
@@ -181,6 +218,7 @@
 // must serve one parse.
 struct Reader {
     JsonCheck& check;
+    const TextDefaults& defaults;
     int count = 0;
 
     bool read(const Json& v, const std::string& path, int depth, WidgetDef& d) {
@@ -205,7 +243,8 @@
         if (!known) return check.fail(JsonCheck::join(path, "type"), "unknown widget type \"" + type + "\"");
         // The chain stops at the first stage that fails. readCommon and readTypeFields rely on the
         // type stored above.
-        if (!checkKeys(check, v, path, d.type) || !readCommon(check, v, d) || !readTypeFields(check, v, d))
+        if (!checkKeys(check, v, path, d.type) || !readCommon(check, v, d) ||
+            !readTypeFields(check, v, defaults, d))
             return false;
         return check.children(v, path, d.children, [&](const Json& child, const std::string& at, auto& def) {
             return read(child, at, depth + 1, def);
@@ -228,7 +267,8 @@
     LayoutDef out;
     out.file = path;
     int version = 0;
-    if (!check.object(*doc, "", {"version", "designWidth", "designHeight", "root"})) return std::nullopt;
+    if (!check.object(*doc, "", {"version", "designWidth", "designHeight", "textDefaults", "root"}))
+        return std::nullopt;
     // Lower and upper bound are both 1, so version 1 alone is accepted, and a file of another
     // version stops here before its other fields are read.
     if (!check.integer(*doc, "", "version", version, 1, 1, true)) return std::nullopt;
@@ -241,7 +281,10 @@
         check.fail("root", "missing");
         return std::nullopt;
     }
-    Reader reader{check};
+    // Read before the tree, because each Text and Button in it starts from these values.
+    TextDefaults defaults;
+    if (!readTextDefaults(check, *doc, defaults)) return std::nullopt;
+    Reader reader{check, defaults};
     if (!reader.read((*doc)["root"], "root", 1, out.root)) return std::nullopt;
     return out;
 }
